The scene under test has two persisters, but the tests that save, reload and rescue files look almost entirely at the progress record. The settings record is the one with a list of nested records, yet its values are never changed, saved and read back. No check says that a missing or unreadable file of one persister leaves the other file and record alone, so a fault there could cost a player good data unnoticed. Cover the settings record in these situations as well, and pin that the two files stay independent. Existing checks must stay as strict.

The persist scene loads a ProgressPersister and a SettingsPersister, each with its own file. The first-run test already compares settings.txt with kDefaultSettings, so a fresh default file is covered for both. After that the attention goes almost wholly to progress.txt: the round trip changes a ProgressData, the double save compares the progress text, and the rescue loop writes bad content to progress.txt only.

That leaves two gaps. The first is the shape of the data. ProgressData has a list of strings and one nested record, while SettingsData has a vector of LevelData, that is, records inside a list. Reading and writing such a list goes through BeginList, BeginElement and BeginRecord together, a combination the progress record never uses. The settings list is empty in kDefaultSettings, so that path can break without any of these tests failing.

The second gap is independence. CPersister::Init loads one file and, when there is no usable one, logs kCreatedText, creates the default record and saves it. Nothing there concerns another persister. That is exactly the property a player relies on: damaged progress must not cost the settings, and the reverse. The present rescue loop cannot see a violation, because it empties the folder each round and puts no settings file there.

Take one round of that loop as an example. With progress.txt holding garbage, the present test finds the copy in progress.txt.corrupt and kDefaultProgress in progress.txt. Meanwhile settings.txt is simply created with 0.8 and an empty list, and nobody looks at it. If a rescue wrongly reset every record, this round would give the same files and pass. With a good settings file beside it, holding levels 2 and 5, the round also requires that text unchanged, the values 2 and 5 in memory, and no settings.txt.corrupt.

The good files need some care. If they held exactly what a save writes, a needless rewrite would go unnoticed. So kGoodProgress names only m_progress with the value 7, and kGoodSettings names only m_levels. A save writes every member, so a file that is written again no longer matches its constant. Both also differ from the defaults, so a reset record shows too. Init saves only in the branch without data, so a readable file must keep its text during the load.

I considered turning the rescue test into one parametrised over both persister types. The bad member cases differ by record, the default values differ, and the assertions on the records would need a traits layer. A second loop for settings is longer but reads directly, and it fits the way the existing test is written. The parts that really repeat are emptying the folder and searching the log, and those belong in helpers.

The two log searches therefore move into Run. Created counts Info lines with exactly the text "ptd data doesnt exist, create new", and WarnedOf looks for a Warning line that contains a path. These are the same conditions the present loops apply, so the first-run test still demands a count of 2 and the rescue test still demands a warning that names the copy. I keep the text literal in Created rather than using kCreatedText, because a test that reads the constant would follow any accidental change to the message.

The nested records have no equality operator, and adding one would mean altering the shared support header. A small Levels function in the anonymous namespace turns the list into a vector of int instead. Comparisons then cover length, order and values at once, and a failure prints the numbers in a readable form.

For the round trip I set m_musicVolume to 0.5 and the levels to 2 and 5 before SaveAll, then expect both on the next Run. Two different levels matter: a reader that loaded the first element twice, or lost the order, would pass with a single element. The existing requirement that the second run logs no creation message already applies to both persisters. The double save gets the same treatment, with one level in the settings list and its text compared after the second SaveAll.

Two situations deserve tests of their own. In one, only the settings change before a save, so settings.txt must read 0.5 with an empty list while progress.txt still equals kDefaultProgress. In the other, one file exists and its neighbour does not, checked in both directions. There Created must return 1: a count of 2 would mean that the present file was ignored, and 0 that the absent one was never created.

For unreadable settings I take truncated text, a JSON array, plain garbage, a string where the float belongs, and a list whose second record has a string for m_level. The last one is the interesting input. Its first element, 2, is valid and may already be read when the error turns up. Load returns null for an unusable file, and Init then builds a new record, so the list must be empty and the volume 0.8. A half-filled record would show up as a list that still contains 2.

Both files can also be bad in the same start. Each must then have its own copy with its own content, its own warning and its own defaults, with a creation count of 2. This catches a rescue that stops after the first problem or mixes up the names.

Missing members inside a listed record behave like missing members at the top: FieldVisitor promises that readers leave a field untouched when the source does not mention it. The list with m_level 4, an empty object and an object with only an unknown member must therefore give 4, 0 and 0, with the volume at its initial 0.8 and no copy kept aside. The concrete JSON reader is probably strict about types and lenient about unknown keys at every depth, as the existing cases for the progress record suggest.

Only test code changes, and the program keeps its behaviour. The new checks on file text run while the Run is alive, so they do not depend on what happens at shutdown. The comment at the top should also say that the scene holds two persisters whose files must not affect each other, since that is now a main subject of these tests.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each Run is one start of the app: it builds a runtime and loads the
  * persist scene, whose persisters system reads or creates its files during the load. A test puts
  * files in the folder before a Run, or ends one Run and starts another, to see what passes from
- * one start to the next. The last tests cover lookups through a scene starter and the serializer
- * by itself.
+ * one start to the next. The scene holds two persisters with a file each, and trouble with one
+ * file must leave the other alone. The last tests cover lookups through a scene starter and the
+ * serializer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     R"({"m_progress":1,"m_name":"new player","m_items":[],"m_nested":{"m_level":0},"m_flag":false,"m_volume":1.0})";
 const char* kDefaultSettings = R"({"m_musicVolume":0.8,"m_levels":[]})";
 
+// Good files for the persister that a test leaves in peace. They differ from the defaults and name
+// only one member, while a save writes them all, so a file that was reset or written again shows.
+const char* kGoodProgress = R"({"m_progress":7})";
+const char* kGoodSettings = R"({"m_levels":[{"m_level":2},{"m_level":5}]})";
+
+// The levels of a settings record in list order, since the nested records have no ==.
+std::vector<int> Levels(const CoreTest::SettingsData& d) {
+    std::vector<int> out;
+    for (const auto& l : d.m_levels)
+        out.push_back(l.m_level);
+    return out;
+}
+
 struct PersisterFixture : ::testing::Test {
     CoreTest::TempFolder data{"persist"};
     void SetUp() override {
@@ -50,7 +64,28 @@
         Run() { rt.LoadSceneNow("persist"); }
         GamePersisters* Persisters() { return TalEngine::Instance()->GetSystem<GamePersisters>(); }
         ProgressPersister* Progress() { return Persisters()->GetPersister<ProgressPersister>(); }
+        SettingsPersister* Settings() { return Persisters()->GetPersister<SettingsPersister>(); }
+        // How many persisters found no usable file and created one.
+        int Created() const {
+            int created = 0;
+            for (const auto& l : log.Lines())
+                if (l.level == Platform::LogLevel::Info && l.text == "ptd data doesnt exist, create new")
+                    ++created;
+            return created;
+        }
+        // True when a warning names this path.
+        bool WarnedOf(const std::string& path) const {
+            for (const auto& l : log.Lines())
+                if (l.level == Platform::LogLevel::Warning && l.text.find(path) != std::string::npos)
+                    return true;
+            return false;
+        }
     };
+    // Empties the folder, for tests with several rounds.
+    void StartOver() {
+        std::filesystem::remove_all(data.path);
+        std::filesystem::create_directories(data.path);
+    }
 };
 
 } // namespace
@@ -66,12 +101,13 @@
                                                  "Settings.StartPersister"}));
     EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress);
     EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kDefaultSettings);
-    int created = 0;
-    for (const auto& l : run.log.Lines())
-        created += l.level == Platform::LogLevel::Info && l.text == "ptd data doesnt exist, create new";
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(run.Created(), 2);
     EXPECT_EQ(ProgressPersister::GetPath(), data.File("progress.txt"));
+    EXPECT_EQ(SettingsPersister::GetPath(), data.File("settings.txt"));
     EXPECT_EQ(run.Progress()->Data()->m_name, "new player");
+    // The settings have no defaults of their own, so these are the record's initial values.
+    EXPECT_FLOAT_EQ(run.Settings()->Data()->m_musicVolume, 0.8f);
+    EXPECT_TRUE(run.Settings()->Data()->m_levels.empty());
 }
 
 TEST_F(PersisterFixture, SavedChangesAreReadBackOnTheNextRun) {
@@ -83,6 +119,10 @@
         d->m_nested.m_level = 3;
         d->m_flag = true;
         d->m_volume = 0.25f;
+        CoreTest::SettingsData* s = run.Settings()->Data();
+        s->m_musicVolume = 0.5f;
+        // Two different levels, so a lost order or a repeated element shows.
+        s->m_levels = {CoreTest::LevelData{2}, CoreTest::LevelData{5}};
         // Writes the changed records to disk. The end of the block then takes the whole runtime
         // down, so the next Run can know the changes only from the files.
         run.Persisters()->SaveAll();
@@ -97,21 +137,56 @@
     EXPECT_EQ(d->m_nested.m_level, 3);
     EXPECT_TRUE(d->m_flag);
     EXPECT_FLOAT_EQ(d->m_volume, 0.25f);
+    const CoreTest::SettingsData* s = again.Settings()->Data();
+    EXPECT_FLOAT_EQ(s->m_musicVolume, 0.5f);
+    EXPECT_EQ(Levels(*s), (std::vector<int>{2, 5}));
 }
 
 TEST_F(PersisterFixture, SavingTwiceLeavesTheSameFileAsSavingOnce) {
     Run run;
     run.Progress()->Data()->m_progress = 5;
+    run.Settings()->Data()->m_levels = {CoreTest::LevelData{2}};
     run.Persisters()->SaveAll();
     std::string once = CoreTest::ReadText(data.File("progress.txt"));
+    std::string settingsOnce = CoreTest::ReadText(data.File("settings.txt"));
     run.Persisters()->SaveAll();
     EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), once);
+    EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), settingsOnce);
     EXPECT_NE(once.find("\"m_progress\":5"), std::string::npos);
+    EXPECT_NE(settingsOnce.find("\"m_level\":2"), std::string::npos);
     // No temporary files are left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data.path))
         ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(PersisterFixture, AChangeInOneRecordDoesNotShowInTheFileOfTheOther) {
+    Run run;
+    run.Settings()->Data()->m_musicVolume = 0.5f;
+    run.Persisters()->SaveAll();
+    EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), R"({"m_musicVolume":0.5,"m_levels":[]})");
+    EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress);
+}
+
+TEST_F(PersisterFixture, AMissingFileIsCreatedWhileTheOtherOneIsLoaded) {
+    CoreTest::WriteText(data.File("progress.txt"), kGoodProgress);
+    {
+        Run run;
+        EXPECT_EQ(run.Created(), 1);
+        EXPECT_EQ(run.Progress()->Data()->m_progress, 7);
+        // Loading a good file does not write it again.
+        EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kGoodProgress);
+        EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kDefaultSettings);
+    }
+    // The same with the roles swapped.
+    StartOver();
+    CoreTest::WriteText(data.File("settings.txt"), kGoodSettings);
+    Run run;
+    EXPECT_EQ(run.Created(), 1);
+    EXPECT_EQ(Levels(*run.Settings()->Data()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kGoodSettings);
+    EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress);
 }
 
 TEST_F(PersisterFixture, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
@@ -125,18 +200,18 @@
     for (const auto& content : bad) {
         // A fresh folder each round, so the copy kept aside gets the plain .corrupt name and not a
         // numbered one.
-        std::filesystem::remove_all(data.path);
-        std::filesystem::create_directories(data.path);
+        StartOver();
         CoreTest::WriteText(data.File("progress.txt"), content);
+        CoreTest::WriteText(data.File("settings.txt"), kGoodSettings);
         Run run;
         EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt.corrupt")), content) << content;
         EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress) << content;
         EXPECT_EQ(run.Progress()->Data()->m_progress, 1);
-        bool warned = false;
-        for (const auto& l : run.log.Lines())
-            warned = warned || (l.level == Platform::LogLevel::Warning &&
-                                l.text.find(data.File("progress.txt.corrupt")) != std::string::npos);
-        EXPECT_TRUE(warned) << content;
+        EXPECT_TRUE(run.WarnedOf(data.File("progress.txt.corrupt"))) << content;
+        // The good settings beside it are loaded and left as they are.
+        EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kGoodSettings) << content;
+        EXPECT_EQ(Levels(*run.Settings()->Data()), (std::vector<int>{2, 5})) << content;
+        EXPECT_FALSE(std::filesystem::exists(data.File("settings.txt.corrupt"))) << content;
     }
 }
 
@@ -150,6 +225,44 @@
     EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt.corrupt")), "first bad");
     EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt.corrupt2")), "second bad");
     EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress);
+}
+
+TEST_F(PersisterFixture, UnreadableSettingsAreKeptAsideAndTheProgressStays) {
+    // The last two have a member of the wrong type: the float, and a number in a listed record
+    // that comes after a good one.
+    const std::string bad[] = {"{\"m_musicVolume\": 0.5", "[1, 2, 3]", "garbage",
+                               R"({"m_musicVolume":"0.5"})",
+                               R"({"m_levels":[{"m_level":2},{"m_level":"5"}]})"};
+    for (const auto& content : bad) {
+        StartOver();
+        CoreTest::WriteText(data.File("settings.txt"), content);
+        CoreTest::WriteText(data.File("progress.txt"), kGoodProgress);
+        Run run;
+        EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt.corrupt")), content) << content;
+        EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kDefaultSettings) << content;
+        EXPECT_TRUE(run.WarnedOf(data.File("settings.txt.corrupt"))) << content;
+        EXPECT_EQ(run.Created(), 1) << content;
+        // Nothing of a partly read record is left in the one in use.
+        EXPECT_FLOAT_EQ(run.Settings()->Data()->m_musicVolume, 0.8f) << content;
+        EXPECT_TRUE(run.Settings()->Data()->m_levels.empty()) << content;
+
+        EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kGoodProgress) << content;
+        EXPECT_EQ(run.Progress()->Data()->m_progress, 7) << content;
+        EXPECT_FALSE(std::filesystem::exists(data.File("progress.txt.corrupt"))) << content;
+    }
+}
+
+TEST_F(PersisterFixture, TwoUnreadableFilesAreBothKeptAsideInOneStart) {
+    CoreTest::WriteText(data.File("progress.txt"), "bad progress");
+    CoreTest::WriteText(data.File("settings.txt"), "bad settings");
+    Run run;
+    EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt.corrupt")), "bad progress");
+    EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt.corrupt")), "bad settings");
+    EXPECT_TRUE(run.WarnedOf(data.File("progress.txt.corrupt")));
+    EXPECT_TRUE(run.WarnedOf(data.File("settings.txt.corrupt")));
+    EXPECT_EQ(CoreTest::ReadText(data.File("progress.txt")), kDefaultProgress);
+    EXPECT_EQ(CoreTest::ReadText(data.File("settings.txt")), kDefaultSettings);
+    EXPECT_EQ(run.Created(), 2);
 }
 
 // A run killed between writing a save's temporary file and renaming it leaves the temporary.
@@ -183,6 +296,15 @@
     EXPECT_FLOAT_EQ(d->m_volume, 1);
     // Neither missing nor unknown members make a file corrupt.
     EXPECT_FALSE(std::filesystem::exists(data.File("progress.txt.corrupt")));
+}
+
+TEST_F(PersisterFixture, MembersMissingFromAListedRecordKeepTheirDefaults) {
+    CoreTest::WriteText(data.File("settings.txt"), R"({"m_levels":[{"m_level":4},{},{"m_unknown":1}]})");
+    Run run;
+    EXPECT_FLOAT_EQ(run.Settings()->Data()->m_musicVolume, 0.8f);
+    // Every element counts, also those that name no known member.
+    EXPECT_EQ(Levels(*run.Settings()->Data()), (std::vector<int>{4, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(data.File("settings.txt.corrupt")));
 }
 
 TEST_F(PersisterFixture, LookupOfAnAbsentPersisterIsEmpty) {
